The window benchmarks time a run without noticing whether it worked. If Exec in the main window stops with a compile error, a runtime message box or too few output lines, the benchmark still reports a time, and that time looks like a speed-up. The scroll and hex-toggle benchmarks then measure a window that is not holding the expected output. A window run that shows a message, or whose line count differs from the engine's own Exec of the same texts, should be reported as a benchmark error with a reason. The engine benchmark should also stop at its first failed run.

The window benchmarks and the engine benchmark treat failure differently. BM_EngineExec100Lines compares the result of zentra::exec with ExecOutcome::Completed and calls SkipWithError when they differ. measureExecPainted calls window.execute(), paints the output and goes on to the next iteration. TFormMain::execute returns void, so the benchmark gets no outcome from it, and nothing else in the loop asks whether the run worked.

The information is partly there already. openWindow hands the window a QuietDialogs, and that class counts every message box in its messages member. The pointer is lost as soon as the unique_ptr moves into TFormMain, though, so the benchmark has no way to read the count. The comment about counting message boxes even sits above the folder variable, which has nothing to do with messages.

The result is misleading in the worst direction, because a failed run is usually a fast run. A program that stops in the front end executes no pass and paints only a few rows. The "lines" counter would show a small number, but the reported time would still look like an ordinary result, and a reader comparing times could take it for an improvement.

The message count alone is not enough. A run can fail without any box: the run driver describes a front-end error as lines in the output area, and a cancelled run as a status text with no box. Both leave messages at 0. I therefore need a second check on what the output area holds after the run.

For that second check I compare the number of rows with what the engine's own Exec writes for the same texts. A constant in each benchmark would be shorter, but it would have to be kept in step with the program text and with how results are laid out. Running the same texts on a MemoryHost gives the number directly. It also gives an ExecOutcome, so a broken benchmark program is told apart from a fault in the window.

I considered scanning the output rows for text that begins like an error line. That ties the benchmark to message wording, and it says nothing about a run that ended early with good lines. A line count covers both cases with one integer comparison, which is also cheap enough to sit inside the measuring loop.

The window, its dialogs and its expected line count belong together, so I put them in a small struct, BenchWindow. The form still owns the dialogs, and the struct keeps a plain pointer that is valid as long as the form lives. openWindow now takes both texts, fills the editors and computes the expected count, so a benchmark cannot set a text and forget the matching expectation. The struct also offers close(), so closing through largeWindow->close() goes on working.

One detail in openWindow matters: the message count goes back to zero after the window is up and the texts are in place. A box during start-up would otherwise be blamed on a run that had nothing to do with it. From then on the count accumulates, which is what I want, since the loop stops at the first failure anyway.

The F9 benchmark so far leaves the parameter editor alone, while the large ones fill it. With the common openWindow it passes an empty parameter text. The settings defaults have no parameter lines, so this should leave the editor as it is in a fresh window, and it makes sure that the window and the reference run start from the same input.

Take a hundred-line program broken by a syntax error that is reported once in the two-line form. Today the F9 benchmark reports a time with "lines" at 2. With the change the reference run does not return Completed, expectedLines stays empty, and the first iteration ends with "the engine's own run failed". Now take a sound program for which the engine writes 100 lines but the window stops after 60 without a box. Today that is a time with "lines" at 60; afterwards it is an error saying that the line count differs from the engine's.

After SkipWithError the loop has to be left explicitly. In a range-for over the state the library does not break out by itself, and measureExecPainted would next call PauseTiming on a skipped state, which the library does not allow. So the failure branch breaks, and the window is still closed after the loop. The engine benchmark gets the same break, because repeating a run already known to fail only wastes time.

The shared window for scrolling and the hex toggle needs its check at a different moment. It is filled once and then used by two benchmarks, and the toggle replaces the rows it shows. I check directly after the run that fills it and keep the reason in largeFailure. Both benchmarks look at that pointer before they measure and return early with the error. The reasons are string literals, so keeping the pointer is safe.

The cost to the measurements is small. The reference run happens in openWindow, before any timing starts, and its host and session are gone when engineLineCount returns. Inside the timed part there is only a test of an optional and two integer comparisons, which is nothing beside a run and a repaint. The benchmark names, units and iteration counts need no change, so successful results stay comparable with earlier ones.

To confirm this, I would run all the benchmarks and expect no errors and the same "lines" values as before. Then I would temporarily break each program text and check that its benchmarks report the reason instead of a time. A division by zero in the program is worth trying as well; it fails in the reference run first, so the reason given is the engine's. What still has to be checked is that the window adds no rows of its own to a completed run, since the comparison relies on that.

@@ -1,6 +1,8 @@
 // The main window's speed: a run from F9 to its results painted, beside the
 // engine's own Exec of the same program; a run of 100 000 output lines, a
 // page of scrolling through them and the hexadecimal toggle over them.
+// A window run that fails, or writes another number of lines than the engine's
+// own Exec of the same texts, is reported as an error and not as a time.
 // Runs on the offscreen platform with settings and runtime folder of its own.
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/application_qt.h"
 #include "app/code_edit_widget.h"
@@ -22,19 +26,69 @@
 
 namespace {
 
-// A message box would stop the run in a modal loop: count them instead.
+// Holds the settings files of the windows.
 QTemporaryDir* folder = nullptr;
+
+// Appends the lines of `text` to an area, empty ones left out.
+void appendLines(zentra::TextArea& area, const std::string& text) {
+    for (const QString& line : QString::fromStdString(text).split(u'\n', Qt::SkipEmptyParts))
+        area.appendLine(line.toStdString());
+}
+
+// How many output lines the engine's own Exec of these texts writes;
+// nothing when that run does not complete.
+std::optional<int> engineLineCount(const std::string& parameters, const std::string& program) {
+    zentra::MemoryHost host;
+    zentra::Session session(host);
+    appendLines(host.parameters, parameters);
+    appendLines(host.program, program);
+    if (zentra::exec(session) != zentra::ExecOutcome::Completed) return std::nullopt;
+    return host.output.lineCount();
+}
+
+// A main window with its texts filled in, and what tells whether its run worked.
+struct BenchWindow {
+    std::unique_ptr<TFormMain> form;
+    // Owned by the form. A message box would stop the run in a modal loop:
+    // they are counted instead.
+    QuietDialogs* dialogs = nullptr;
+    std::optional<int> expectedLines;
+
+    // After a run into an empty output area: why it failed, or nullptr.
+    const char* runFailure() const {
+        if (!expectedLines) return "the engine's own run failed";
+        if (dialogs->messages != 0) return "the window's run showed a message";
+        if (form->outputView()->rowCount() != *expectedLines)
+            return "the window's line count differs from the engine's";
+        return nullptr;
+    }
+    void close() { form->close(); }
+};
+
 // Kept between benchmarks; closed before the application goes.
-std::unique_ptr<TFormMain> largeWindow;
-
-// A shown main window on a fresh settings file, the size of a typical desktop window.
-std::unique_ptr<TFormMain> openWindow(const char* settingsName) {
-    auto window = std::make_unique<TFormMain>(std::make_unique<QuietDialogs>(),
-                                              folder->filePath(QString::fromLatin1(settingsName)));
-    window->show();
-    window->resize(1000, 700);
-    if (!QTest::qWaitForWindowExposed(window.get())) qWarning("main window not exposed");
+std::unique_ptr<BenchWindow> largeWindow;
+// Why the run that filled largeWindow failed; nullptr when it worked.
+const char* largeFailure = nullptr;
+
+// A shown main window on a fresh settings file, the size of a typical desktop
+// window, with these texts in its editors.
+std::unique_ptr<BenchWindow> openWindow(const char* settingsName, const std::string& parameters,
+                                        const std::string& program) {
+    auto dialogs = std::make_unique<QuietDialogs>();
+    auto window = std::make_unique<BenchWindow>();
+    window->dialogs = dialogs.get();
+    window->form = std::make_unique<TFormMain>(std::move(dialogs),
+                                               folder->filePath(QString::fromLatin1(settingsName)));
+    TFormMain& form = *window->form;
+    form.show();
+    form.resize(1000, 700);
+    if (!QTest::qWaitForWindowExposed(&form)) qWarning("main window not exposed");
     QCoreApplication::processEvents();
+    form.parameterEditor()->setPlainText(QString::fromStdString(parameters));
+    form.programEditor()->setPlainText(QString::fromStdString(program));
+    window->expectedLines = engineLineCount(parameters, program);
+    // Only messages of the runs count.
+    window->dialogs->messages = 0;
     return window;
 }
 
@@ -65,56 +119,65 @@
 void BM_EngineExec100Lines(benchmark::State& state) {
     zentra::MemoryHost host;
     zentra::Session session(host);
-    for (const QString& line : QString::fromStdString(hundredLineProgram()).split(u'\n', Qt::SkipEmptyParts))
-        host.program.appendLine(line.toStdString());
+    appendLines(host.program, hundredLineProgram());
     for (auto _ : state) {
         host.output.clear();
-        if (zentra::exec(session) != zentra::ExecOutcome::Completed) state.SkipWithError("run failed");
+        if (zentra::exec(session) != zentra::ExecOutcome::Completed) {
+            state.SkipWithError("run failed");
+            break;
+        }
     }
     state.counters["lines"] = host.output.lineCount();
 }
 
 // Exec until its results are painted, from an empty output area each time.
-void measureExecPainted(benchmark::State& state, TFormMain& window) {
+// The first run that fails ends the benchmark with an error.
+void measureExecPainted(benchmark::State& state, BenchWindow& window) {
+    TFormMain& form = *window.form;
     for (auto _ : state) {
         state.PauseTiming();
-        window.clearOutput();
-        paintOutput(window);
+        form.clearOutput();
+        paintOutput(form);
         state.ResumeTiming();
-        window.execute();
-        paintOutput(window);
-    }
-    state.counters["lines"] = window.outputView()->rowCount();
+        form.execute();
+        paintOutput(form);
+        if (const char* failure = window.runFailure()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["lines"] = form.outputView()->rowCount();
     window.close();
 }
 
 void BM_WindowF9To100LinesPainted(benchmark::State& state) {
-    const std::unique_ptr<TFormMain> window = openWindow("f9.ini");
-    window->programEditor()->setPlainText(QString::fromStdString(hundredLineProgram()));
+    const std::unique_ptr<BenchWindow> window = openWindow("f9.ini", "", hundredLineProgram());
     measureExecPainted(state, *window);
 }
 
 void BM_Window100000LinesPainted(benchmark::State& state) {
-    const std::unique_ptr<TFormMain> window = openWindow("large.ini");
-    window->parameterEditor()->setPlainText(QString::fromLatin1(kLargeParameters));
-    window->programEditor()->setPlainText(QString::fromStdString(largeProgram()));
+    const std::unique_ptr<BenchWindow> window = openWindow("large.ini", kLargeParameters, largeProgram());
     measureExecPainted(state, *window);
 }
 
 // The fixture for scrolling and the toggle: one window holding the 100 000 lines.
+// largeFailure tells whether the run that wrote them worked.
 TFormMain& largeOutputWindow() {
     if (!largeWindow) {
-        largeWindow = openWindow("scroll.ini");
-        largeWindow->parameterEditor()->setPlainText(QString::fromLatin1(kLargeParameters));
-        largeWindow->programEditor()->setPlainText(QString::fromStdString(largeProgram()));
-        largeWindow->execute();
-        paintOutput(*largeWindow);
-    }
-    return *largeWindow;
+        largeWindow = openWindow("scroll.ini", kLargeParameters, largeProgram());
+        largeWindow->form->execute();
+        paintOutput(*largeWindow->form);
+        largeFailure = largeWindow->runFailure();
+    }
+    return *largeWindow->form;
 }
 
 void BM_WindowPageScroll100000Lines(benchmark::State& state) {
     TFormMain& window = largeOutputWindow();
+    if (largeFailure) {
+        state.SkipWithError(largeFailure);
+        return;
+    }
     QScrollBar* bar = window.outputView()->verticalScrollBar();
     bar->setValue(bar->maximum());
     paintOutput(window);
@@ -129,6 +192,10 @@
 
 void BM_WindowHexToggle100000Lines(benchmark::State& state) {
     TFormMain& window = largeOutputWindow();
+    if (largeFailure) {
+        state.SkipWithError(largeFailure);
+        return;
+    }
     for (auto _ : state) {
         window.toggleHexDisplay();
         paintOutput(window);
